The chart annotation tests barely check what happens when a slot is written twice. An overwritten annotation is checked only for its kind, and a vertical marker line is never set again at the same index. Cover both, so that stale values or disturbed neighbouring entries are caught.

With `counter` set back to 1, the test writes an annotation at (9.0, 9.0) in `kChartBlack` with the text "over" into a slot that held a line end. The comment says that kind, place and text are all replaced, but the checks read only the list size and the kind. A helper that updated the kind and left the old position, colour or text in place would still pass. The marker line test has a similar gap: it reads the line at index 1 after it is first set, then goes on to index 0 without ever reusing an index. It also never looks at entry 0 while that entry is still a filler.

I extend these two tests in place, because each already has the list in the state I need. A separate test would have to repeat that setup. For the annotation I check x and y as 9.0, the colour as `kChartBlack`, the text as "over" and `counter` as 2, since a write to slot 1 must still advance the counter by one. I also check that slot 0 keeps the text "start", which catches a write that lands one slot too low. The comment should mention the colour as well, now that it is checked.

For marker lines, index 1 holds x 3000.0 and "8.835 Casing" with line style 1. Setting index 1 again with 3200.0, "7 Liner", style 0 and 0xFFFF0000u must leave two entries, with all four new values at index 1. If the helper inserted instead of replacing, the size would be 3, and the present checks would notice that only in the last size check, after index 0 is set. The text of entry 0 must be empty both before and after this call.

For the filler I check only the text, because the header promises empty texts for gaps and says nothing about a filler's position or colour. The later checks in the marker line test still hold, because the list keeps its two entries and index 0 is set only afterwards. The helpers themselves need no change.

@@ -41,11 +41,17 @@
 
     // A counter set back overwrites; one set ahead leaves empty texts between.
     counter = 1;
-    // Slot 1 held the line end, so its kind, place and text are all replaced and the list stays at
-    // two entries.
+    // Slot 1 held the line end, so its kind, place, colour and text are all replaced and the list
+    // stays at two entries.
     AddChartAnnotation(chart, counter, 0, 9.0, 9.0, kChartBlack, "over");
     EXPECT_EQ(chart.annotations.size(), 2u);
     EXPECT_EQ(chart.annotations[1].kind, ChartAnnotationKind::Text);
+    EXPECT_EQ(chart.annotations[1].x, 9.0);
+    EXPECT_EQ(chart.annotations[1].y, 9.0);
+    EXPECT_EQ(chart.annotations[1].colour, kChartBlack);
+    EXPECT_EQ(chart.annotations[1].text, "over");
+    EXPECT_EQ(chart.annotations[0].text, "start");
+    EXPECT_EQ(counter, 2);
     counter = 4;
     // Writing slot 4 of a two-entry list grows it to five; slots 2 and 3 are the fillers.
     AddChartAnnotation(chart, counter, 0, 5.0, 5.0, kChartBlack, "far");
@@ -96,6 +102,15 @@
     EXPECT_EQ(chart.verticalLines[1].x, 3000.0);
     EXPECT_EQ(chart.verticalLines[1].text, "8.835 Casing");
     EXPECT_EQ(chart.verticalLines[1].lineStyle, 1);
+    EXPECT_EQ(chart.verticalLines[0].text, "");
+    // Setting index 1 again replaces the line there and leaves the filler as it is.
+    SetVerticalMarkerLine(chart, 1, 3200.0, "7 Liner", 0, 0xFFFF0000u);
+    ASSERT_EQ(chart.verticalLines.size(), 2u);
+    EXPECT_EQ(chart.verticalLines[1].x, 3200.0);
+    EXPECT_EQ(chart.verticalLines[1].text, "7 Liner");
+    EXPECT_EQ(chart.verticalLines[1].lineStyle, 0);
+    EXPECT_EQ(chart.verticalLines[1].colour, 0xFFFF0000u);
+    EXPECT_EQ(chart.verticalLines[0].text, "");
     SetVerticalMarkerLine(chart, 0, 10.0, "|tLead", 0, 0xFF64A5FFu);
     EXPECT_EQ(chart.verticalLines[0].colour, 0xFF64A5FFu);
     // A negative index is ignored: nothing is written and the list keeps its size.
